Each numbered npc line and each merchant long, short or goodbye line needs its own volume key, and gets volume 0 without it. Let a record set one volume per set under the same key without its number, used wherever a line has none. This shortens records and avoids silent lines.

ReadLine takes the volume with table.GetFloat(volumeKey.c_str()), and GetFloat returns 0 for a missing key. A line with a sound file but no volume key is therefore built normally with volume 0, so it probably plays without being heard. Records have to repeat the volume for every numbered line: up to four keys for an npc, and up to kSlots keys in each of the merchant's three sets. Take a merchant record with longDialogSoundFile1, longDialogSoundFile2, longDialogSoundVolume set to 0.8 and longDialogSoundVolume2 set to 0.5. Today the unnumbered key is never read, so the first line gets 0 and the second gets 0.5.

I give ReadLine a defaultVolume parameter and pass it to GetFloat as the default. Each loop reads the unnumbered key once per set: dialogSoundVolume for the npc, and the prefix plus DialogSoundVolume for the merchant. The record above then gives 0.8 and 0.5. Simply raising the default from 0 to 1 would be shorter, but it would change the volume of existing records that leave the key out. One key for the whole record would also work, but a merchant's long and goodbye lines may need different levels, and the key names are already built per set.

The parameter itself defaults to 0, so the npc's default and irritation lines and the merchant's greeting, each read with a single volume key, keep their present result. A record without the unnumbered key also behaves as before, because the shared volume is then 0. A line that explicitly states 0 stays at 0, since GetFloat uses its default only when the key is missing. The one visible difference is for a record that already contains an unnumbered key, which is ignored today. That is probably rare, but the data should be checked for it.

Tests should load an npc record and a merchant record with a shared volume and one numbered override, and compare GetVolume on each line. They should also cover an explicit 0, a record with neither key, and two merchant sets with different shared volumes, so that one set's value cannot leak into another.

@@ -17,9 +17,10 @@
 namespace GAME {
 
 namespace {
-// A line from three keys; null when both its tag and its file are empty.
+// A line from three keys; null when both its tag and its file are empty. The default volume is
+// used only when the record lacks the volume key; a stated 0 stays 0.
 Dialog* ReadLine(const LoadTable& table, const std::string& tagKey, const std::string& fileKey,
-                 const std::string& volumeKey) {
+                 const std::string& volumeKey, float defaultVolume = 0.0f) {
     const char* tag = table.GetString(tagKey.c_str());
     const char* file = table.GetString(fileKey.c_str());
     // A tag without a sound file still makes a line: it shows text and is timed as a silent one.
@@ -27,7 +28,7 @@
     auto* line = new Dialog();
     line->SetTextTag(tag);
     line->SetAudioFile(file);
-    line->SetVolume(table.GetFloat(volumeKey.c_str()));
+    line->SetVolume(table.GetFloat(volumeKey.c_str(), defaultVolume));
     return line;
 }
 
@@ -258,9 +259,12 @@
         // Read only along with an irritation line; without one the count keeps its earlier value.
         SetIrritationRoundTrips(table.GetInt("irritationRoundTrips"));
     }
+    // The key without a number holds the volume of the numbered lines that state none themselves.
+    const float sharedVolume = table.GetFloat("dialogSoundVolume");
     for (int n = 1; n <= 4; ++n) {
         std::string number = std::to_string(n);
-        AddDialog(ReadLine(table, "dialogTextTag" + number, "dialogSoundFile" + number, "dialogSoundVolume" + number));
+        AddDialog(ReadLine(table, "dialogTextTag" + number, "dialogSoundFile" + number, "dialogSoundVolume" + number,
+                           sharedVolume));
     }
     shortGreetingTime_ = table.GetInt("shortGreetingTimerTime");
     resetDistance_ = table.GetFloat("resetDistance");
@@ -379,13 +383,17 @@
     // Keys are built from prefix, field and a number from 1, so "long" and 1 read
     // "longDialogTextTag1" into slot 0. A slot whose tag and file are both empty stays null, which
     // Choose skips.
-    for (const Set& set : sets)
+    for (const Set& set : sets) {
+        const std::string base = set.prefix;
+        // Without a number the key holds the volume of the set's lines that state none themselves.
+        const float sharedVolume = table.GetFloat((base + "DialogSoundVolume").c_str());
         for (int n = 1; n <= kSlots; ++n) {
-            std::string base = set.prefix, number = std::to_string(n);
+            std::string number = std::to_string(n);
             delete set.slots[n - 1];
             set.slots[n - 1] = ReadLine(table, base + "DialogTextTag" + number, base + "DialogSoundFile" + number,
-                                        base + "DialogSoundVolume" + number);
+                                        base + "DialogSoundVolume" + number, sharedVolume);
         }
+    }
     shortGreetingTime_ = table.GetInt("shortGreetingTimerTime");
 }
 
